The fast-math benchmark reports how long each approximation takes, but not how far its results lie from the C library's. A fast time means little by itself: a function can look good here while its results are too coarse to use, and a change that trades accuracy for speed shows up only as a gain. Every row should also report the worst absolute and the worst relative error over the inputs it is timed on, measured against the matching C library function. The error measurement must stay outside the timed loop, and a NaN result must be plainly noticeable.

The benchmark exists to weigh the approximations against the C library, but at present it weighs only half of the trade. `unary`, `binary` and `lanes` each run their timed loop, hand every result to `DoNotOptimize`, and finish with `per_call(state, kN)`. The results are then gone. The only counter the opening comment promises is `ns_per_call`, so a row such as `dyx_fast_log2` can be compared with `log2f` for speed and for nothing else.

That matters because these functions are inexact by design. The numeric header describes `dyx_fast_log2` as a lookup in a 1024-entry table of the top mantissa bits, `dyx_fast_invsqrtf` as an estimate with one Newton step, and `vsin` and `vcos` as Taylor polynomials without range reduction. If someone shortens a polynomial or drops a Newton step, today's output shows a smaller time and gives no hint of the price. I want the price on the same row as the time.

The natural reference is already in the file: the `c_` wrappers, which make at most one C library call per value. So I give each template a second function argument, `Ref`, and the registrations pair `dyx_fast_sin` with `c_sin`, `vrecp` with `c_recip`, and so on. Making it a template argument follows the way `F` is passed, and a wrong signature fails to compile. A runtime table of name pairs would be looser and would add machinery for no gain.

I consider a double-precision reference instead of the float one. It would show the rounding error of `sinf` and its siblings too, but it needs a second family of wrappers, and the question here is how far a caller moves by swapping the C library call for the fast one. The float reference answers that question directly. The cost is that the reference carries its own rounding, so a figure of around one unit in the last place, which the refined `vsqrt` may well reach, should be read as agreement with the library and not as a precise measure of error.

For the C library rows I let `Ref` default to `F` in `unary` and `binary`. Such a row compares a function with itself and reports zero, which is correct given that the library is the truth here. It also means every row has the same counters, so tabular and CSV output keep one set of columns whichever benchmarks are selected. `lanes` gets no default, because its `F` takes a `dyx_f32x4` while its reference takes a single float.

Both an absolute and a relative maximum are needed. Logarithm, sine, cosine and angle cross zero, and close to a zero the relative error grows large even when the absolute error is harmless. Square roots, reciprocals and powers span magnitudes, so there the relative figure is the telling one. Choosing one kind per row would give the rows different counters and bring back the column problem, so I report both and say in a comment which to read.

Two hand-picked pairs show the arithmetic. If a function returns 0.4375 where the reference gives 0.5, the present code discards the 0.4375 and reports only the time. With the new code that input contributes an absolute error of 0.0625 and a relative error of 0.125. If the function returns 0.001953125 where the reference gives 0.0009765625, the absolute error is only 0.0009765625 but the relative error is 1, which is exactly the near-zero case the comment warns about.

Two edge cases need care in the accumulation. `std::max(abs, err)` keeps its first argument when the second is NaN, so a function that returned NaN for some input would look better than one that was slightly off. I turn a NaN difference into `HUGE_VAL` first, so a single NaN makes the absolute maximum infinite. A reference of exactly zero has no relative error, so that input counts toward the absolute maximum only, which avoids a division by zero.

The measurement must not disturb the timing. The timer runs only while `for (auto _ : state)` iterates, so I do the comparison in a separate pass after that loop, once `per_call` has set its counter. The timed loops themselves stay exactly as they are. The library may enter a benchmark function several times while it settles on an iteration count, so the extra pass may repeat, but it is a single walk over `kN` inputs each time and its cost is small.

The four-lane case needs slightly more work, since a result is a vector. I load the input with `memcpy` as the timed loop does, copy the result out to a float array of four, and compare lane `i` with `Ref(in->a[k + i])`. Copying out also avoids subscripting the vector, so the same code serves both the `float32x4_t` type on aarch64 and the generic vector type elsewhere. Every lane is compared, so a fault in one lane alone is not missed.

Three comments change with the behaviour, the one over `unary` to introduce `Ref`. The opening comment has to explain the two new counters and name the C library's float result as the truth, or a reader may take a zero on the `sinf` row for a claim of perfect accuracy. The comment over the wrappers should say that they now serve as references as well as rows of their own. Benchmark names, inputs and registration order stay the same, so anything that selects rows by name still finds them; output simply gains two counters per row.

This is a benchmark, so I add no pass or fail threshold: acceptable error depends on the caller, and a limit invented here would be arbitrary. What I would check by running it is that every row shows `ns_per_call`, `max_abs_err` and `max_rel_err`, that the `unary` and `binary` rows for the C library show zero errors, and that no row shows an infinite one. Temporarily pairing a function with the wrong reference, such as `dyx_fast_sin` with `c_cos`, should give an obviously large absolute error, which confirms that the comparison really takes place.

@@ -1,8 +1,11 @@
 // Fast approximations against the C library, per call. Each benchmark walks an array
 // of inputs so that no call can be hoisted out of the loop; the counter ns_per_call is
-// the time of one call (of one lane's worth for the four-lane functions).
+// the time of one call (of one lane's worth for the four-lane functions). The counters
+// max_abs_err and max_rel_err are the worst errors over the same inputs, with the C library's
+// float result taken as the truth; its own rows therefore show zero.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -43,25 +46,54 @@
       calls, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// The worst error of a function over one array of inputs. Every row reports both figures, so that
+// all rows share one set of columns. Read the absolute one where results cross zero (logarithm,
+// sine, cosine, angle), since the relative one grows without meaning there; read the relative one
+// for roots, reciprocals and powers.
+struct WorstError {
+  double abs = 0.0, rel = 0.0;
+
+  void add(float got, float want) {
+    double err = std::fabs(static_cast<double>(got) - want);
+    // std::max would pass over a NaN, so it counts as an infinite error.
+    if (std::isnan(err)) err = HUGE_VAL;
+    abs = std::max(abs, err);
+    // No error is relative to zero; such an input adds to the absolute figure alone.
+    if (want != 0.0f) rel = std::max(rel, err / std::fabs(want));
+  }
+
+  void report(benchmark::State& state) const {
+    state.counters["max_abs_err"] = abs;
+    state.counters["max_rel_err"] = rel;
+  }
+};
+
 // F is a template argument, so the compiler knows the callee and may inline it. DoNotOptimize
-// takes the results one at a time, so none can be dropped.
-template <float (*F)(float)>
+// takes the results one at a time, so none can be dropped. Ref is the function that F stands in
+// for; the errors are taken after the timed loop, so they cost the measured time nothing.
+template <float (*F)(float), float (*Ref)(float) = F>
 void unary(benchmark::State& state, const Inputs* in) {
   for (auto _ : state)
     for (int k = 0; k < kN; ++k) benchmark::DoNotOptimize(F(in->a[k]));
   per_call(state, kN);
+  WorstError worst;
+  for (int k = 0; k < kN; ++k) worst.add(F(in->a[k]), Ref(in->a[k]));
+  worst.report(state);
 }
 
-template <float (*F)(float, float)>
+template <float (*F)(float, float), float (*Ref)(float, float) = F>
 void binary(benchmark::State& state, const Inputs* in) {
   for (auto _ : state)
     for (int k = 0; k < kN; ++k) benchmark::DoNotOptimize(F(in->a[k], in->b[k]));
   per_call(state, kN);
+  WorstError worst;
+  for (int k = 0; k < kN; ++k) worst.add(F(in->a[k], in->b[k]), Ref(in->a[k], in->b[k]));
+  worst.report(state);
 }
 
 // One pass makes 1024 / 4 = 256 vector calls but reports 1024, which gives the time per lane. kN
 // must stay a multiple of 4, or the last load would run past the array.
-template <dyx_f32x4 (*F)(dyx_f32x4)>
+template <dyx_f32x4 (*F)(dyx_f32x4), float (*Ref)(float)>
 void lanes(benchmark::State& state, const Inputs* in) {
   for (auto _ : state)
     for (int k = 0; k < kN; k += 4) {
@@ -72,9 +104,20 @@
       benchmark::DoNotOptimize(F(v));
     }
   per_call(state, kN);
+  WorstError worst;
+  for (int k = 0; k < kN; k += 4) {
+    dyx_f32x4 v;
+    std::memcpy(&v, in->a + k, sizeof v);
+    const dyx_f32x4 r = F(v);
+    float out[4];
+    std::memcpy(out, &r, sizeof out);
+    for (int i = 0; i < 4; ++i) worst.add(out[i], Ref(in->a[k + i]));
+  }
+  worst.report(state);
 }
 
-// The C library's counterparts, one call per lane.
+// The C library's counterparts, one call per lane. They have rows of their own and also serve as
+// Ref for the fast functions.
 float c_log2(float x) { return log2f(x); }
 float c_sin(float x) { return sinf(x); }
 float c_cos(float x) { return cosf(x); }
@@ -89,28 +132,28 @@
 [[maybe_unused]] const int kRegistered = [] {
   // Runs during static initialisation. The library keeps the input pointers until the benchmarks
   // run, so they must refer to objects that live on, as the namespace-scope ones do.
-  benchmark::RegisterBenchmark("dyx_fast_log2", unary<dyx_fast_log2>, &kLog);
+  benchmark::RegisterBenchmark("dyx_fast_log2", unary<dyx_fast_log2, c_log2>, &kLog);
   benchmark::RegisterBenchmark("log2f", unary<c_log2>, &kLog);
-  benchmark::RegisterBenchmark("dyx_fast_sin", unary<dyx_fast_sin>, &kAngle);
+  benchmark::RegisterBenchmark("dyx_fast_sin", unary<dyx_fast_sin, c_sin>, &kAngle);
   benchmark::RegisterBenchmark("sinf", unary<c_sin>, &kAngle);
-  benchmark::RegisterBenchmark("dyx_fast_cos", unary<dyx_fast_cos>, &kAngle);
+  benchmark::RegisterBenchmark("dyx_fast_cos", unary<dyx_fast_cos, c_cos>, &kAngle);
   benchmark::RegisterBenchmark("cosf", unary<c_cos>, &kAngle);
-  benchmark::RegisterBenchmark("dyx_fast_atan2", binary<dyx_fast_atan2>, &kPlane);
+  benchmark::RegisterBenchmark("dyx_fast_atan2", binary<dyx_fast_atan2, c_atan2>, &kPlane);
   benchmark::RegisterBenchmark("atan2f", binary<c_atan2>, &kPlane);
-  benchmark::RegisterBenchmark("dyx_fast_sqrtf", unary<dyx_fast_sqrtf>, &kPositive);
+  benchmark::RegisterBenchmark("dyx_fast_sqrtf", unary<dyx_fast_sqrtf, c_sqrt>, &kPositive);
   benchmark::RegisterBenchmark("sqrtf", unary<c_sqrt>, &kPositive);
-  benchmark::RegisterBenchmark("dyx_fast_pow", binary<dyx_fast_pow>, &kPow);
+  benchmark::RegisterBenchmark("dyx_fast_pow", binary<dyx_fast_pow, c_pow>, &kPow);
   benchmark::RegisterBenchmark("powf", binary<c_pow>, &kPow);
-  benchmark::RegisterBenchmark("vsin", lanes<vsin>, &kSmallAngle);
+  benchmark::RegisterBenchmark("vsin", lanes<vsin, c_sin>, &kSmallAngle);
   // Repeats sinf on the range that vsin is given, so that the two times compare like with like.
   benchmark::RegisterBenchmark("sinf_small", unary<c_sin>, &kSmallAngle);
-  benchmark::RegisterBenchmark("vcos", lanes<vcos>, &kSmallAngle);
+  benchmark::RegisterBenchmark("vcos", lanes<vcos, c_cos>, &kSmallAngle);
   benchmark::RegisterBenchmark("cosf_small", unary<c_cos>, &kSmallAngle);
-  benchmark::RegisterBenchmark("vrecp", lanes<vrecp>, &kPositive);
+  benchmark::RegisterBenchmark("vrecp", lanes<vrecp, c_recip>, &kPositive);
   benchmark::RegisterBenchmark("one_over_x", unary<c_recip>, &kPositive);
-  benchmark::RegisterBenchmark("vsqrt", lanes<vsqrt>, &kPositive);
+  benchmark::RegisterBenchmark("vsqrt", lanes<vsqrt, c_sqrt>, &kPositive);
   benchmark::RegisterBenchmark("sqrtf_lanes", unary<c_sqrt>, &kPositive);
-  benchmark::RegisterBenchmark("vrsqrt", lanes<vrsqrt>, &kPositive);
+  benchmark::RegisterBenchmark("vrsqrt", lanes<vrsqrt, c_rsqrt>, &kPositive);
   benchmark::RegisterBenchmark("one_over_sqrtf", unary<c_rsqrt>, &kPositive);
   return 0;
 }();
